The formatting buttons on the main toolbar follow the selection only while it changes. When the user switches from one document window to another, the buttons still show the formats of the window just left until the caret moves. Make the toolbar show the selection of a document window as soon as that window becomes the active child, so that users can trust what the buttons say.

The constructor ties the toolbar to the document through a single connection: `RichTextBox::SelChange` calls `rtfText_SelChange`. That signal reports a change of selection or insertion point inside one control. Activating another child window changes neither, so nothing in this connection runs on a switch. Suppose document A has a bold word selected and document B has its caret in plain text. After a switch from A to B, the Bold button keeps the value 1 that A gave it, although B calls for 0. It is corrected only when the caret in B moves.

The missing trigger is activation, and the main window already offers access to it. `MainForm::clientArea()` returns the `QMdiArea`, which emits `subWindowActivated` with the subwindow that has just become active. Each document can listen to that signal and call its own `rtfText_SelChange` when the subwindow holds it. With the same two documents, activating B then sets Bold to 0 at once, and going back to A sets it to 1 again. I reuse the existing handler because the rules for turning a selection into button values belong in one place. Overriding an event handler such as `changeEvent` would need a new declaration in the class, and focus is a poor substitute, because it also moves for reasons unrelated to which child is active.

The signal's argument needs care. It is a null pointer when the area has just deactivated its last active window, so the slot has to test it before asking for `widget()`. In that case the buttons stay as they are, since no document has taken over. Every open document receives the signal, but only the one whose pointer equals `widget()` reacts, so a switch causes one toolbar update. A child of another kind, such as a browser window, matches no document and also leaves the buttons alone.

Lifetime is covered by passing the document as the context object of the connection: Qt drops the connection when the document is destroyed, which matters because these windows delete themselves on close. A document can also be constructed while `gMainForm` is null. There is no client area to listen to then, so the constructor makes the connection only when a main window is set. I assume the main window sets `gMainForm` before it creates its first document, which still has to be checked. The introductory comment names `SelChange` as what drives the toolbar update, so it has to mention activation as well.

A newly created document also becomes the active child, so the toolbar now takes on its formats when it is shown, instead of keeping those of the previous window. A test should open two documents, select bold text in the first, and check the Bold button's value after activating each in turn without touching either selection. A second check should close the active document and expect the buttons to match the document that becomes active next.

@@ -1,8 +1,8 @@
 /*
  * Lays out a document window around its rich-text control and shows the selection's formats on the
  * main toolbar. Construction and every resize go through Form_Resize, while the control's
- * SelChange signal drives the toolbar update. The free functions at the end find the active
- * document for the commands.
+ * SelChange signal and the activation of the window drive the toolbar update. The free functions
+ * at the end find the active document for the commands.
  */
 #include "frmDocument.h"
 
@@ -14,7 +14,27 @@
 #include "controls/Toolbar.h"
 #include "controls/Twips.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPalette>
+
+namespace {
+
+// Shows the document's formats on the toolbar whenever its window becomes the active child.
+// Switching windows changes no selection, so SelChange alone would leave the formats of the
+// window just left on the buttons.
+void mirrorOnActivation(frmDocument* doc, const QMdiArea& area)
+{
+    // The document is the connection's context, so the connection ends with it.
+    QObject::connect(&area, &QMdiArea::subWindowActivated, doc, [doc](QMdiSubWindow* active) {
+        // Null when the last active window was deactivated; the buttons then stay as they are.
+        // Every open document hears the signal, and only the one activated answers it.
+        if (active && active->widget() == doc)
+            doc->rtfText_SelChange();
+    });
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent), rtfText(new RichTextBox(this))
 {
@@ -32,6 +52,9 @@
     setAutoFillBackground(true);
     rtfText->setObjectName(QStringLiteral("rtfText"));
     connect(rtfText, &RichTextBox::SelChange, this, &frmDocument::rtfText_SelChange);
+    // Without a main window there is no client area whose activations could be followed.
+    if (gMainForm)
+        mirrorOnActivation(this, gMainForm->clientArea());
     Form_Load();
 }
 
